The shell test for the 3D menu's iPod action stops as soon as the iPod screen is the shown view, so a menu route that opens a silent or message-covered page still passes. It should also require the music page to play its song in the main zone.

The test queues FID_IPOD as the 3D menu's iPod button does, then waits until GetShownView returns FID_IPOD, and that is its only outcome check. The view id says which screen is up. It does not say that the music model took the main zone, that a song started, or that the reading panel's message went away. Those are the things a user expects from the menu button, so the test should follow the action that far.

The status text can carry the evidence: it holds a line made of "ipod sound PLAYING " and the title. Looking only for the word PLAYING would be weaker, because the model could name one song while the iPod plays another. I therefore want a fixture helper, SongHeard, that needs three things together: the model is playing, its title is not empty, and the status has the line with exactly that title. Take a run where the view is FID_IPOD but the status has no "ipod sound PLAYING " line: the present check passes, while the new wait runs out and fails. If the model's title is "A" and the status says "ipod sound PLAYING B", the helper returns false as well.

The start takes time, so page, song and message belong in one RunUntil condition and not in immediate checks. Once that condition holds, the play panel and the main zone's owner can be compared directly. The view check becomes an ASSERT, since the later checks mean nothing without the screen. GetiPodMusicModel hands out one more reference, so the test has to release it. I do that at the end, after checks that are all EXPECT, so none of them can return early past the release.

I expect the menu action to reach the same music page as the mode popup, probably through the same screen switch. I leave the test's name alone, because playing is part of what opening the screen means here. The failure output should include both the status and the message on the panel, so that a silent page and a covered page can be told apart.

@@ -135,6 +135,13 @@
             },
             testwait::kLimit, std::chrono::milliseconds(1));
     }
+    // Whether the model plays and the iPod sounds the very song it names.
+    bool SongHeard(const CiPodMusicModel& music)
+    {
+        return music.IsPlaying() && !music.GetTitle().IsEmpty()
+            && Status().find("ipod sound PLAYING " + platform::ToUtf8(music.GetTitle().Text()) + "\n")
+            != std::string::npos;
+    }
     // The mode popup's iPod button, the popup opened first.
     bool OpenIpodScreen()
     {
@@ -567,7 +574,17 @@
     ClockFollower follower(clock);
     Console({"ipod", "attach", WREN_DEMO_CARD});
     PushGlobalAction(FID_IPOD, AEV_DEFAULT, 0); // what the 3D menu's iPod button queues
-    EXPECT_TRUE(RunUntil([&] { return core->GetShownView() == FID_IPOD; })) << Status();
+    ASSERT_TRUE(RunUntil([&] { return core->GetShownView() == FID_IPOD; })) << Status();
+
+    // The screen plays: its music page with no message over it, the song
+    // heard, the main zone the music model's.
+    CiPodMusicModel* music = GetiPodMusicModel();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return OnPage(false) && SongHeard(*music) && Message().empty(); }))
+        << Status() << platform::ToUtf8(Message().c_str());
+    EXPECT_EQ(Page(), IPM_PLAYPANEL);
+    EXPECT_TRUE(IxModelCenter::GetInstance()->Sources().GetZoneOwner(ZONE_MAIN) == music);
+    music->Release();
 }
 
 } // namespace
